When the host refuses a step while the add-in sets up its toolbar button, the setup stops silently and leaves its unfinished work behind. The toolbar is permanent, so a hidden toolbar or a button without its tag or caption survives into later sessions. The next setup takes it for finished or adds another button beside it. The user then has no usable button and is not told.

A failed setup should take back what it had just made, as far as the host allows. If the button is not working once the host has finished starting, the setup should be tried once more. Working buttons and toolbars from earlier sessions must stay untouched.

SetupButton talks to the host through a series of late-bound calls, and any of them can raise. The catch block turns every failure into a plain false, which is the right answer for the host. It says nothing, however, about what the earlier calls have already done in the host, and those effects do not go away when the exception is caught.

The toolbar is made by CommandBars.Add with false as its last argument, so it is permanent and the host keeps it between sessions. Office creates such a toolbar hidden, and the present code shows it only in the last step, after AddButton. If AddButton raises, or if setting Visible itself raises, the host keeps a hidden toolbar under kToolbarName.

That leftover does lasting harm. In the next session FindToolbar succeeds, so the code takes the branch that only looks for the button and never touches Visible. There is a good reason for that, because a user may hide the toolbar on purpose. It also means that a toolbar which was hidden only because its creation failed is never shown by the add-in.

AddButton has the same weakness on a smaller scale. It adds the control first, and only then sets Tag, TooltipText, Style and Caption. A failure before Tag leaves a control that neither FindControl lookup can recognise. A failure between Tag and Caption leaves one that the lookup does recognise and uses as it is, although the rest was never set.

Take a first run where the host accepts everything up to TooltipText and refuses Style. Today SetupButton returns false, and a hidden toolbar stays with a button that carries kButtonTag but no caption. At the next start the tag lookup finds that button, Connect can succeed and SetupButton can return true, yet the user still sees nothing. With the new code the control is deleted, then the toolbar, and both Toolbar and Button are empty when false is returned. The next attempt finds no toolbar and builds a complete one.

The second example is a toolbar from an earlier session whose button the user deleted. Both lookups give null, AddButton runs, and the host refuses Tag. Today one untagged control remains, and a later successful setup puts a proper button beside it, which makes two. With the new code the untagged control is removed at once, so the later setup leaves one button. The toolbar itself stays, because this setup did not make it.

I want the cleanup tied to scope, because the failures arrive as exceptions from several different calls. A small class in the anonymous namespace, HalfMade, fits this. It refers to the pointer of the thing being made, and its destructor calls Delete and empties the pointer unless Finish was called. HandOffFilesRemoval already handles the end of a click in this way, so the pattern is familiar in this code. A series of flags checked in the catch block would have to repeat the order of the steps and would go wrong as soon as that order changed.

The destructor runs during unwinding, so it must not let anything escape. It catches std::exception around Delete, which covers ComError as well. If the host refuses the deletion too, the leftover remains just as it does today, and the setup has failed either way. Emptying the pointer still matters: DoOnDisconnection calls Delete on Toolbar when the user removes the add-in, and it should not be given a toolbar that is already gone.

There is a subtle point in AddButton. AsButton queries the new control for _CommandBarButton, and QueryDispatch raises when the object lacks that interface. At that moment the control is already on the toolbar. I therefore hold the plain control under the guard before the query, and assign Button only when the control is fully set up. In the branch that makes the toolbar, a second guard covers Button while Visible is being set, so a failure there does not leave Button pointing at something on a deleted toolbar.

Cleaning up makes a second attempt worthwhile, since it starts from a known state. Today DoOnStartupComplete just returns S_OK, although it is the moment when the host says that it has finished starting. A host that is still starting can plausibly refuse command bar calls that it accepts a little later. If the add-in is still connected and its sink has no connection, DoOnStartupComplete now runs SetupButton again. If CommandBars was not bound, it first calls BindCommandBars, and it stops there when the host has no command bars to give.

I considered moving the whole setup to DoOnStartupComplete and decided against it. An add-in that the user loads in a running host probably never receives that notification, so it would get no button. It would also change the order of events for everyone in order to help the rare failing case. Showing the toolbar at every connection would repair old hidden leftovers, but it would override users who hid the toolbar themselves. Showing the toolbar before adding its button would only replace a hidden leftover with a visible empty one.

The retry also covers a setup in which every host call succeeded but Connect returned false. The toolbar and button are complete then, so I keep them. The second attempt finds the button by its tag, reuses the existing sink and only has to connect it. When the sink is already connected, DoOnStartupComplete does nothing, so a normal start makes no additional calls on the host. A second failure is as silent as the first, and the host still gets S_OK for it.

The rest of the setup keeps its calls and their order. The two FindControl lookups have the same arguments, with 1 and then 0 for the visibility argument, and now share one helper. The four properties are set in the same sequence through another helper. I checked this with care because the existing tests run against a stand-in for the host, and one of them already expects SetupButton to return false on failure, which it still does.

Tests should make the stand-in refuse one step at a time: the interface query, each of the four properties, and Visible. After each refusal they should check that SetupButton returns false and that no new toolbar or control remains. Another test should refuse a step at connection, accept everything at OnStartupComplete, and expect one visible toolbar with one connected button. Two more are worth having: a toolbar that existed before must survive a failed AddButton, and OnStartupComplete after a successful connection must leave the host alone.

@@ -34,6 +34,26 @@
   return win::QueryDispatch(found.Get(), office::IID__CommandBarButton, L"_CommandBarButton");
 }
 
+// The button with our tag on `toolbar`; null when there is none. `visibleOnly` passes over one
+// that the user hid.
+ComPtr<IDispatch> FindButton(IDispatch* toolbar, bool visibleOnly) {
+  return AsButton(win::Call(toolbar, L"FindControl", msoControlButton, 1, kButtonTag, visibleOnly ? 1 : 0, 1));
+}
+
+// Gives a new button what makes it ours: the tag it is found by, then what the user sees of it.
+// Raises on a host failure, with the properties before it already set.
+void DressButton(IDispatch* button) {
+  win::Put(button, L"Tag", kButtonTag);
+  win::Put(button, L"TooltipText", kButtonCaption);
+  win::Put(button, L"Style", msoButtonCaption);
+  win::Put(button, L"Caption", kButtonCaption);
+}
+
+// The sink is there and advised: a click on the button reaches the add-in.
+bool Listening(const TCommandBarButtonEventsSink* sink) {
+  return sink && sink->Connection() != 0;
+}
+
 // Removes the hand-off files when the click ends, whichever way it ends.
 class HandOffFilesRemoval {
  public:
@@ -46,6 +66,32 @@
   const TToolbarAddIn& addIn_;
 };
 
+// Something the add-in is making in the host: the toolbar or its button. Unless Finish is
+// called, it is deleted from the host again and the pointer to it emptied, so that a failed setup
+// leaves nothing that a later one would take for finished work.
+class HalfMade {
+ public:
+  explicit HalfMade(ComPtr<IDispatch>& made) : made_(made) {}
+  ~HalfMade() {
+    if (finished_ || !made_) return;
+    try {
+      win::Call(made_.Get(), L"Delete");
+    } catch (const std::exception&) {
+      // The host refuses this too: the thing stays there, and the setup has failed all the same.
+    }
+    made_ = ComPtr<IDispatch>();
+  }
+  HalfMade(const HalfMade&) = delete;
+  HalfMade& operator=(const HalfMade&) = delete;
+
+  // It is complete: it stays in the host.
+  void Finish() { finished_ = true; }
+
+ private:
+  ComPtr<IDispatch>& made_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int MajorVersion(const std::wstring& version) {
@@ -77,12 +123,16 @@
 
 void TToolbarAddIn::AddButton() {
   ComPtr<IDispatch> controls = win::Get(Toolbar.Get(), L"Controls").ToDispatch();
-  Button = AsButton(win::Call(controls.Get(), L"Add", msoControlButton, 1, 0, 1, false));
-  if (!Button) win::ThrowFailure(E_POINTER, L"Controls.Add");
-  win::Put(Button.Get(), L"Tag", kButtonTag);
-  win::Put(Button.Get(), L"TooltipText", kButtonCaption);
-  win::Put(Button.Get(), L"Style", msoButtonCaption);
-  win::Put(Button.Get(), L"Caption", kButtonCaption);
+  const Variant added = win::Call(controls.Get(), L"Add", msoControlButton, 1, 0, 1, false);
+  // The control is on the toolbar from here on. It is guarded as the host returned it, because
+  // the query for _CommandBarButton can fail as well as any of the properties.
+  ComPtr<IDispatch> control = added.ToDispatch();
+  HalfMade unfinished(control);
+  ComPtr<IDispatch> button = AsButton(added);
+  if (!button) win::ThrowFailure(E_POINTER, L"Controls.Add");
+  DressButton(button.Get());
+  unfinished.Finish();
+  Button = std::move(button);
 }
 
 bool TToolbarAddIn::SetupButton() {
@@ -90,19 +140,27 @@
     if (!CommandBars) win::ThrowFailure(E_POINTER, L"CommandBars");
     if (FindToolbar()) {
       // The toolbar is permanent, so it usually survives from an earlier session with its button.
-      Button = AsButton(win::Call(Toolbar.Get(), L"FindControl", msoControlButton, 1, kButtonTag, 1, 1));
+      Button = FindButton(Toolbar.Get(), true);
       // A button the user hid is still ours: use it rather than add a second one.
-      if (!Button) Button = AsButton(win::Call(Toolbar.Get(), L"FindControl", msoControlButton, 1, kButtonTag, 0, 1));
+      if (!Button) Button = FindButton(Toolbar.Get(), false);
       // One the user deleted is made again, so that the add-in keeps working.
       if (!Button) AddButton();
     } else {
       Toolbar = win::Call(CommandBars.Get(), L"Add", kToolbarName, msoBarTop, 0, false).ToDispatch();
       if (!Toolbar) win::ThrowFailure(E_POINTER, L"CommandBars.Add");
+      // The host keeps the toolbar from here on, hidden until the last step. Left like that by a
+      // failure, it would be found by the next session and never shown: it goes again instead.
+      HalfMade newToolbar(Toolbar);
       AddButton();
+      HalfMade newButton(Button);
       win::Put(Toolbar.Get(), L"Visible", true);
+      newButton.Finish();
+      newToolbar.Finish();
     }
   } catch (const std::exception&) {
-    return false;  // setup failures stay silent: Word simply has no working button
+    // Setup failures stay silent: Word simply has no working button. What this setup had half
+    // made is already deleted, so another one starts afresh.
+    return false;
   }
   if (!ButtonSink) ButtonSink = new TCommandBarButtonEventsSink(office::DIID__CommandBarButtonEvents);
   ButtonSink->OnClick = [this](IDispatch* ctrl, VARIANT_BOOL& cancel) { HostClick(ctrl, cancel); };
@@ -129,6 +187,7 @@
     // Hand-off files that a crash left behind still hold a signature: they go now.
     RemoveHandOffFiles();
     Connected = true;
+    // A failure is not final in a host that is still starting: DoOnStartupComplete tries again.
     SetupButton();
     // Asked once: the host's version does not change while it runs.
     hostVersion_ = HostVersion();
@@ -145,7 +204,18 @@
 }
 
 HRESULT TToolbarAddIn::DoOnAddInsUpdate(SAFEARRAY**) { return S_OK; }
-HRESULT TToolbarAddIn::DoOnStartupComplete(SAFEARRAY**) { return S_OK; }
+
+HRESULT TToolbarAddIn::DoOnStartupComplete(SAFEARRAY**) {
+  return Guarded(__uuidof(IDTExtensibility2), [&] {
+    // A host that is still starting may refuse its command bars, or a step on them, when it
+    // connects the add-in. It has started now, so a setup that failed then gets a second try; a
+    // button that already works is left alone.
+    if (!Connected || Listening(ButtonSink)) return;
+    if (!CommandBars && !BindCommandBars()) return;  // no command bars to put a button on
+    SetupButton();  // a second failure is as silent as the first
+  });
+}
+
 HRESULT TToolbarAddIn::DoOnBeginShutdown(SAFEARRAY**) { return S_OK; }
 
 void TToolbarAddIn::HostClick(IDispatch* ctrl, VARIANT_BOOL& cancel) {
